LinearFitSnr is meant to report how well the best short filter from the talker explains the canceller's output over the chosen range. Today the filter it finds is not the best one when the talker is active near either end of that range. A perfect copy of the talker can then score a few dB, or even a negative value, and short ranges suffer most. The score should come from the true least-squares fit over the range, so that a limit in a test measures the canceller and not the choice of range. A talker silent over the range must still give 0.

LinearFitSnr models out[n + lag] as the sum of h[i] times talker[n + lead - i], and it takes h from the normal equations. The right-hand side p is summed over n in [from, to) with exactly those shifted talker samples. The left-hand side is not. It is a single row r, where r[i] sums talker[n] times talker[n - i] over the same n, and SolveToeplitz then assumes that every entry of the matrix depends only on the distance between two taps.

That assumption holds when the talker is zero around both ends of the range, or when the range is so long that its ends do not matter. In general the entry for taps i and j is the sum over the range of t(n + lead - i) times t(n + lead - j). Moving both taps by one shifts the window over the talker by one sample, so one product enters at one end and another leaves at the other. The present row ignores this, and so p and r describe slightly different problems.

A small example shows how far this goes. Take talker and out both equal to {1, 2, 3}, lag 0, from 0, to 2 and two taps, so the lead is 1. The present sums are r = (5, 2) and p = (8, 5), apart from the tiny increase of r[0]. The solver returns h of about (1.43, 0.43), and the fitted values are 3.29 and 5.14 where the output has 1 and 2. The explained power is about 37.2 and the residual about 15.1, which is 3.9 dB for an output identical to the talker.

With the exact sums the matrix has 13 and 8 in its first row and 8 and 5 in its second, while p stays (8, 5). The solution is h = (0, 1), which is the copy itself. What remains comes only from the small diagonal term that I keep, and the ratio ends above 150 dB.

The second failure is worse, because the row r need not be a valid autocorrelation at all. Take talker and out equal to {10, 1, 1}, from 1, to 3, lag 0 and two taps. Then r = (2, 11), since r[1] reaches back to the loud sample just before the range. In the recursion d becomes 1 - 5.5 * 5.5 = -29.25, although a proper correlation matrix keeps it positive. The result is about -14.1 dB for a perfect copy. The exact matrix, with rows (1, 1) and (1, 2), gives h = (0, 1) again. With other values d could come close to zero, and the increase of r[0] by one part in 1e9 does nothing to prevent that.

One alternative is to zero the talker outside the range, or to taper it, so that the matrix really is Toeplitz. That would keep Levinson's recursion, but it changes the question. An output sample at the start of the range can legitimately come from a talker sample a few taps earlier, and the zeroed talker would turn that part into residual. Asking callers to start their ranges in a pause is no better, because it only hides the error.

So I build the true matrix and solve it with a general symmetric solver. Its first row costs about as much as the present r, one product per tap and sample, with tap 0 as the fixed partner. The other rows need no further pass over the signal. Each entry equals its upper-left neighbour plus the product that enters at the start of the range, minus the one that leaves at its end. In the first example the second diagonal entry is 13 + 1 - 9 = 5, as it should be. With 64 taps the matrix holds 4096 doubles.

The matrix is no longer Toeplitz, so SolveToeplitz cannot be kept, and I replace it with a Cholesky factorisation. A matrix of sums of products is never indefinite, so Cholesky suits it and needs no pivoting. It works on copies of the matrix and of p, and reads the upper triangle alone, which is the part that the row-to-row step fills.

Some diagonal loading is still needed, because an almost perfectly predictable talker makes the matrix nearly singular. The present code raises r[0], which stands for the whole diagonal of a Toeplitz matrix. Here the diagonal entries differ, so I add 1e-9 of their mean to each one. The strength stays comparable, and it is far larger than the rounding left by adding and subtracting products in double precision.

The check for a silent talker needs care. At present r[0] is the talker's energy inside the range, but the new first entry is the energy as seen by tap 0, which looks ahead by the lead. I therefore sum the energy inside the range separately and test that value. A talker silent over [from, to) still gives 0 even when it speaks just outside, and the negated comparison still catches NaN. With a single tap the lead is 0 and the loop for the other rows does not run, so that case reduces to a plain scalar fit.

Callers do notice different numbers, and that is the purpose. The voice bench starts its range 8 seconds in and runs to the end of the output, and the time-domain canceller test also runs to the end of its signal. Over ranges of seconds the end effects are a small share of the sums, so I expect those results to move only slightly, most where the fit is nearly perfect. The existing limits still have to be checked against the new values, but the signature and the default of 64 taps stay.

A test should pin down both small examples by requiring a very high score, say above 100 dB, for an output equal to the talker. A useful third case takes a short range in the middle of active noise and an output that is the talker through a two-tap filter within the window, which should also score very high. A fourth has a talker silent inside the range and loud right after it, and expects exactly 0.

@@ -346,45 +346,40 @@
 }
 
 namespace {
-// Solves the Toeplitz system R h = p (R symmetric, first row r) by Levinson's recursion.
-std::vector<double> SolveToeplitz(const std::vector<double>& r, const std::vector<double>& p) {
-    const size_t n = r.size();
-    std::vector<double> f(n, 0.0), b(n, 0.0), h(n, 0.0), nf(n), nb(n);
-    // After step k, f and b solve the leading system for the first and the last unit vector; h
-    // solves it for p. r[0] must not be zero, which the caller checks.
-    f[0] = b[0] = 1.0 / r[0];
-    h[0] = p[0] / r[0];
-    for (size_t k = 1; k < n; ++k) {
-        // What each solution, extended by a zero, gets wrong in the row that was added: the last
-        // row for f and h, the first for b.
-        double ef = 0.0, eb = 0.0, eh = 0.0;
-        for (size_t i = 0; i < k; ++i) {
-            ef += r[k - i] * f[i];
-            eb += r[i + 1] * b[i];
-            eh += r[k - i] * h[i];
-        }
-        const double d = 1.0 - ef * eb;
-        for (size_t i = 0; i <= k; ++i) {
-            const double fi = i < k ? f[i] : 0.0;
-            const double bi = i > 0 ? b[i - 1] : 0.0;
-            // Written to scratch vectors, because both updates need the old f and b.
-            nf[i] = (fi - ef * bi) / d;
-            nb[i] = (bi - eb * fi) / d;
-        }
-        for (size_t i = 0; i <= k; ++i) {
-            f[i] = nf[i];
-            b[i] = nb[i];
-            // Adding a multiple of the new b changes only the last equation, so the rows already
-            // solved stay solved.
-            h[i] += (p[k] - eh) * b[i];
-        }
-    }
-    return h;
+// Solves R h = p by Cholesky's factorisation. R is symmetric and positive definite, stored row by
+// row; only its upper triangle is read. Both arguments are copies, so the work is done in them.
+std::vector<double> SolvePositiveDefinite(std::vector<double> r, std::vector<double> p) {
+    const size_t n = p.size();
+    // Column by column, the upper triangle turns into the factor U with U^T U = R.
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t i = 0; i <= j; ++i) {
+            double s = r[i * n + j];
+            for (size_t m = 0; m < i; ++m) {
+                s -= r[m * n + i] * r[m * n + j];
+            }
+            r[i * n + j] = i == j ? std::sqrt(s) : s / r[i * n + i];
+        }
+    }
+    // U^T y = p from the top, then U h = y from the bottom; p holds y first and h at the end.
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t m = 0; m < i; ++m) {
+            p[i] -= r[m * n + i] * p[m];
+        }
+        p[i] /= r[i * n + i];
+    }
+    for (size_t i = n; i-- > 0;) {
+        for (size_t m = i + 1; m < n; ++m) {
+            p[i] -= r[i * n + m] * p[m];
+        }
+        p[i] /= r[i * n + i];
+    }
+    return p;
 }
 }  // namespace
 
 // Solves the normal equations for the best filter from talker to output, then compares the power
-// it explains with the residual.
+// it explains with the residual. The equations are exact for the range, also when the talker is
+// active at its ends.
 double LinearFitSnr(const std::vector<float>& talker, const std::vector<float>& out, size_t lag,
                     size_t from, size_t to, int taps) {
     const long k = taps;
@@ -399,26 +394,47 @@
         return j >= 0 && j < long(talker.size()) ? double(talker[size_t(j)]) : 0.0;
     };
     // out[n + lag] ~ sum h[i] talker[n + lead - i]
-    std::vector<double> r(size_t(k), 0.0), p(size_t(k), 0.0);
+    const size_t size = size_t(k);
+    std::vector<double> r(size * size, 0.0), p(size, 0.0);
+    double energy = 0.0;
     for (size_t n = from; n < to; ++n) {
         const double o = out[n + lag];
-        const double x = talker[n];
+        const double first = t(long(n) + lead);
+        energy += double(talker[n]) * talker[n];
         for (long i = 0; i < k; ++i) {
-            r[size_t(i)] += x * t(long(n) - i);
+            // Tap 0 against tap i: the first row of the matrix.
+            r[size_t(i)] += first * t(long(n) + lead - i);
             // The lead lets the filter look both ways: with 64 taps, tap 32 is the lag itself, tap
             // 0 looks 32 samples ahead and tap 63 looks 31 back.
             p[size_t(i)] += o * t(long(n) + lead - i);
         }
     }
-    // A talker silent over the range would make the solver divide by zero; written this way round,
-    // the test also catches NaN.
-    if (!(r[0] > 0.0)) {
+    // Tap i reads at n what tap i - 1 read at n - 1, so each further entry is its upper-left
+    // neighbour plus the product entering at the start of the range, less the one leaving at its
+    // end.
+    const long start = long(from) + lead;
+    const long end = long(to) + lead;
+    for (long i = 1; i < k; ++i) {
+        for (long j = i; j < k; ++j) {
+            r[size_t(i * k + j)] = r[size_t((i - 1) * k + j - 1)] + t(start - i) * t(start - j) -
+                                   t(end - i) * t(end - j);
+        }
+    }
+    // A talker silent over the range leaves nothing to fit; written this way round, the test also
+    // catches NaN.
+    if (!(energy > 0.0)) {
         return 0.0;
     }
-    // A trace of extra diagonal keeps the recursion's divisor off zero when the talker is almost
-    // perfectly predictable.
-    r[0] *= 1.0 + 1e-9;
-    const std::vector<double> h = SolveToeplitz(r, p);
+    // A little extra diagonal, measured by its mean, keeps the factorisation's pivots off zero when
+    // the talker is almost perfectly predictable.
+    double trace = 0.0;
+    for (size_t i = 0; i < size; ++i) {
+        trace += r[i * size + i];
+    }
+    for (size_t i = 0; i < size; ++i) {
+        r[i * size + i] += 1e-9 * trace / double(size);
+    }
+    const std::vector<double> h = SolvePositiveDefinite(r, p);
     double fit = 0.0, rest = 0.0;
     for (size_t n = from; n < to; ++n) {
         double y = 0.0;
